Some shipped text tests give up at the first bad file. A notice dialog that is malformed or has no OK component, or a menu icon that is missing or truncated, keeps the files after it from being checked. A rename prompt that is too short likewise keeps msg_display.txt from being checked. A malformed notice dialog is also reported without its file name. One run should report the problems in all of these files, each under its file name, so that nobody has to fix and rerun one file at a time. What counts as a failure must not change.

The tests here walk over shipped files and should report whatever is wrong with them. In three of them, however, a problem in one file ends the whole test function. A gtest ASSERT macro returns from the function it stands in, so inside a loop it abandons the remaining iterations as well as the current one. An uncaught exception has the same effect. The test still fails, so no fault slips through entirely, but the result says nothing about the files that come later.

NoticeDialogsHaveTextAndAnOkButton has both forms of the problem. It calls parse_dialog_resource without a try block, and that function throws sim::ResourceError for malformed text. It then uses ASSERT_NE on the result of find("OK"). Suppose BwInit.res has no OK component: today the test reports that and returns, so BwQQGroup.res and AboutBw.res are never read. With the new code the same input gives one failure for BwInit.res, its text check still runs, and the other two dialogs are checked as usual.

The exception case is worse, because what() holds only "line N: reason". If BwQQGroup.res has an unbalanced parenthesis, gtest by default reports an unexpected C++ exception with that line number, but nothing in it says which of the three dialogs is meant. Catching sim::ResourceError inside the loop lets me put the file name in front of the reason and go on to AboutBw.res. I put the try block around the whole loop body, because every check in it needs the parsed dialog. I catch only sim::ResourceError, since that is the documented failure of the parser; anything else is a surprise that should still end the test.

For the OK button I use EXPECT_NE followed by a check of kind under if (ok). The pointer must not be dereferenced when find returns null, so merely swapping ASSERT_NE for EXPECT_NE would turn a clean failure into a crash. The search for a non-empty Label does not depend on the button, so it can run in either case.

EveryMenuIconIsASmallPng has two ASSERT macros in its loop, one for existence and one for the minimum size of 24 bytes. If two icons are missing, only the first one is named today. Both conditions become an explicit test with ADD_FAILURE and continue. The continue matters for a short file: with 10 bytes of data, data.substr(12, 4) would throw std::out_of_range, which would again end the test. Under the new code that icon is reported with its path and "10 bytes", and the loop moves on to the next command. An icon of exactly 24 bytes still reaches the header checks, as it does now.

PromptFilesHaveExactlyTheirKeys is a different shape, because it has no loop over files. ASSERT_GE(rename.size(), 6u) protects the substr calls below it and is right to stop there, but the check of msg_display.txt comes after it. If rename is empty, its size is 0, the function returns, and the second prompt file is not looked at. I move the check of msg_display.txt to the top of the test, so that the assertion only guards the lines that need it. The two files are independent, so their order carries no meaning.

I considered splitting the dialogs and icons into parameterised tests, which would isolate each file naturally. That would change the names under which these tests run and add machinery for a small problem. A loop that records a failure and continues does the job with less.

No condition becomes weaker: a missing OK component, a missing icon, a file under 24 bytes and a malformed dialog all still fail their test. With sound files the same expectations are evaluated as before, so the tests should keep passing. To confirm the change by hand, it is enough to damage two notice dialogs and remove two icons in a scratch copy, and to see that all four are named in a single run.

@@ -149,6 +149,10 @@
 }
 
 TEST(ShippedText, PromptFilesHaveExactlyTheirKeys) {
+    sim::MessageFile transparency = message_file("msg_display.txt");
+    EXPECT_EQ(keys_of(transparency), (std::set<std::string>{"Please select parts to be transparent:",
+                                                            "Please select surfaces to be transparent:"}));
+
     sim::MessageFile display = message_file("bwmsg_display.txt");
     const std::set<std::string> display_keys = {
         "USER Enter a new name:|||%0w",
@@ -173,10 +177,6 @@
     ASSERT_GE(rename.size(), 6u);
     EXPECT_EQ(rename.substr(rename.size() - 6), L"|||%0w");
     EXPECT_EQ(sim::format_message(rename, {L"PRT0001"}).substr(rename.size() - 6), L"|||PRT0001");
-
-    sim::MessageFile transparency = message_file("msg_display.txt");
-    EXPECT_EQ(keys_of(transparency), (std::set<std::string>{"Please select parts to be transparent:",
-                                                            "Please select surfaces to be transparent:"}));
 }
 
 TEST(ShippedText, EveryDialogResourceParses) {
@@ -214,14 +214,21 @@
 
 TEST(ShippedText, NoticeDialogsHaveTextAndAnOkButton) {
     for (const char* file : {"BwInit.res", "BwQQGroup.res", "AboutBw.res"}) {
-        sim::ResDialog d = sim::parse_dialog_resource(read_file(kText / "resource" / file));
-        const sim::ResComponent* ok = d.find("OK");
-        ASSERT_NE(ok, nullptr) << file;
-        EXPECT_EQ(ok->kind, "PushButton") << file;
-        bool has_text = false;
-        for (const auto& c : d.components)
-            if (c.kind == "Label" && !d.attr(c.name, "Label").empty()) has_text = true;
-        EXPECT_TRUE(has_text) << file;
+        // A bad dialog is reported by name; the others are still checked.
+        try {
+            sim::ResDialog d = sim::parse_dialog_resource(read_file(kText / "resource" / file));
+            const sim::ResComponent* ok = d.find("OK");
+            EXPECT_NE(ok, nullptr) << file;
+            if (ok) {
+                EXPECT_EQ(ok->kind, "PushButton") << file;
+            }
+            bool has_text = false;
+            for (const auto& c : d.components)
+                if (c.kind == "Label" && !d.attr(c.name, "Label").empty()) has_text = true;
+            EXPECT_TRUE(has_text) << file;
+        } catch (const sim::ResourceError& e) {
+            ADD_FAILURE() << file << ": " << e.what();
+        }
     }
 }
 
@@ -229,9 +236,16 @@
     const std::string signature = "\x89PNG\r\n\x1a\n";
     for (const auto& c : kCommands) {
         fs::path p = kText / "resource" / c.icon;
-        ASSERT_TRUE(fs::exists(p)) << p;
+        // A bad icon is reported by name; the others are still checked.
+        if (!fs::exists(p)) {
+            ADD_FAILURE() << p << " is missing";
+            continue;
+        }
         std::string data = read_file(p);
-        ASSERT_GE(data.size(), 24u) << p;
+        if (data.size() < 24u) {
+            ADD_FAILURE() << p << " is too short for a PNG header: " << data.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(data.substr(0, 8), signature) << p;
         EXPECT_EQ(data.substr(12, 4), "IHDR") << p;
         EXPECT_EQ(data.substr(16, 8), std::string("\0\0\0\x10\0\0\0\x10", 8)) << p << " is not 16x16";
